The dimmer tests always build their lamp with a frequency of 0.5 and no choice of phase, so a dimmer that ignored its frequency setting could still pass. Let a dimmer test choose both when it sets up the lamp, keeping today's values as defaults.

Then check, with worked numbers, that:
- frequency and phase place the wave, and the result reaches the light;
- offset and amplitude apply to each listed wave shape;
- red, green and blue are each scaled alone, along with intensity.

The noise wave should be shown to draw afresh, and to give the bare offset at amplitude 0. Existing checks must stay as strict.

The fixture's Make takes a wave, a channel, an offset and an amplitude, and then writes d.frequency = 0.5f itself. Phase is not mentioned there, so it stays at the component's own default of 0 unless a test assigns it afterwards. Each dimmer test that uses Make therefore runs at one speed, and that speed is the hidden assumption behind its expected numbers.

This matters because 0.5 is also the default of the frequency field in FlickeringLightsDimer. An implementation that multiplied by a literal 0.5 instead of reading the field would agree with such a test. The wave shape test divides by 0.5 to turn a position into a phase, and the green channel test multiplies the world time by 0.5, so both repeat the same constant instead of questioning it.

I give Make two more parameters, frequency with default 0.5f and phase with default 0, placed after amplitude. Existing calls keep compiling and build the same lamp as before, because 0.5 and 0 are the values they already get. The alternative is to assign dimmer->frequency after Make, as the green test does with affectsIntensity. That works for one odd case, but a table of frequencies and phases reads better when each row goes straight into the setup call.

The green test computes the position in the period by hand: world time times 0.5, minus its floor. Once frequency and phase vary, each test that steps the world would need that arithmetic with its own constants. I move it into a fixture member, Cycle, which reads phase and frequency from the live dimmer and the time from the world. For the green test the phase is 0 and the frequency 0.5, so it compares against the same number, with the same tolerance of 1e-4.

There is a risk in that helper: it repeats the formula under test, so a shared mistake could cancel out. I balance this with a test that never calls Cycle and only compares against literals. In a world that has not been stepped the time is 0, as the comment in the shape test already relies on, so a sawtooth is simply the fraction of phase times frequency.

Take frequency 2 and phase 0.125. The product is 0.25, and the sawtooth must return 0.25. With the present setup, a test that only assigned that phase would run at frequency 0.5 and see 0.0625, and no argument of Make could ask for anything else. With the new parameters the row asks for 0.25 directly, and a dimmer that used a fixed 0.5 would fail it.

The other rows are chosen for what they separate. Frequency 1 with phase 2.75 gives 0.75 only if whole periods drop out, while frequency 0 with phase 5 must give 0 because the wave never advances. I leave negative phases out. How they wrap depends on whether the implementation uses floor or a remainder, and neither the header nor the present expectations settle that.

A check of EvalWave alone does not show that the light receives the result, so one more test steps the world. It uses frequency 0.25 and phase 1.5 on the blue channel and runs 30 frames of the default 1/60 s. Half a second plus 1.5 s is 2 s, and a quarter of that is 0.5, the middle of the period and far from the wrap. I pin Cycle to 0.5 within 0.01 first, so the helper itself is held to a worked number, and then compare blue and intensity with it at 1e-4.

Offset and amplitude also deserve a check on real waves. The shape loop only sets waveFunction and phase, so it sees the bare wave with offset 0 and amplitude 1. I let each row evaluate a second time with offset 0.5 and amplitude 3. The triangle at position 0 is -1, so the result must be 0.5 - 3 = -2.5, whereas adding the offset before scaling would give -1.5. Since the loop reuses one dimmer, each pass has to put offset and amplitude back to 0 and 1 before its first check.

For the second evaluation I allow 3e-4 instead of 1e-4, because an amplitude of 3 also triples any rounding error in the wave. That is the same strictness relative to the wave, and the existing check keeps its own tolerance.

For the colour channels I loop over red, green and blue and build a new lamp for each one. Changing colorChannel on a running dimmer would be shorter, but then the expectation would depend on whether the previously scaled channel returns to its starting value, which is a separate question. New lamps in the same world are enough: Make points light and dimmer at the latest one, and I say so in its comment. The starting colour 0.8, 0.6, 0.4 lets each assertion tell the scaled channel from the two that keep their values, and alpha has to stay 1.

The loop steps 15 frames per lamp, so the clock stands near 0.25 s, 0.5 s and 0.75 s at the three checks. At frequency 0.5 the positions are about 0.125, 0.25 and 0.375. None of them is near 0 or 1, so a channel that was wrongly left alone cannot pass by accident.

Noise needs a different kind of expectation. The dimmer's header says that a noise wave draws afresh each call, but it states no range, so I do not assert one. Fifty evaluations at a standing clock must produce more than one distinct value, which a std::set counts directly. With amplitude 0 the draw no longer matters: an offset of 0.75 must leave the intensity at 2 * 0.75 = 1.5 and the red channel at 0.8 * 0.75 = 0.6.

What remains is small. The set needs its header, and I include cmath for std::floor as well, since the fixture now depends on it. The comment at the top of the file says that the dimmer is held to worked numbers and that Make must run before the light or dimmer pointer is used. It has to mention the noise exception and the fact that Cycle also needs a lamp, because it reads through the dimmer pointer.

@@ -3,9 +3,14 @@
  * transform they change with an expected result. Effects get their fields in the callback given to
  * AddComponent, and stepping the world then drives them. The two flicker effects are held to
  * counts, bounds and step sizes, while the dimmer and the rotation are held to worked numbers. The
- * dimmer tests share a fixture whose Make must run before its light or dimmer pointer is used.
+ * dimmer tests share a fixture whose Make must run before its light, its dimmer or its Cycle is
+ * used. The dimmer's noise wave has no worked number: it is held to drawing afresh, and to the
+ * bare offset at amplitude 0.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/fx/Light.h"
@@ -92,8 +97,11 @@
     Light* light = nullptr;
     FlickeringLightsDimer* dimmer = nullptr;
     // The three colour channels start at different values, so a test can tell which one was
-    // scaled. A frequency of 0.5 makes a full wave last 2 s of world time.
-    void Make(enWaveFunctions wave, enColorchannels channel, float offset = 0, float amplitude = 1) {
+    // scaled. The default frequency of 0.5 makes a full wave last 2 s of world time, and the phase
+    // is in seconds of that time. A further call adds another lamp and points light and dimmer at
+    // it.
+    void Make(enWaveFunctions wave, enColorchannels channel, float offset = 0, float amplitude = 1,
+              float frequency = 0.5f, float phase = 0) {
         auto& go = world.CreateObject("lamp");
         light = &go.AddComponent<Light>([](Light& l) {
             l.color = Color(0.8f, 0.6f, 0.4f, 1);
@@ -104,8 +112,16 @@
             d.colorChannel = channel;
             d.offset = offset;
             d.amplitude = amplitude;
-            d.frequency = 0.5f;
+            d.frequency = frequency;
+            d.phase = phase;
         });
+    }
+    // The dimmer's position within its period. It is worked out from the world's own clock, so a
+    // check holds for whatever frame length the world was stepped with. Subtracting the floor
+    // drops the whole periods.
+    float Cycle() const {
+        const float x = (world.time().time + dimmer->phase) * dimmer->frequency;
+        return x - std::floor(x);
     }
 };
 
@@ -131,7 +147,13 @@
         dimmer->waveFunction = c.wave;
         // time 0 in a fresh world: (0 + phase) * 0.5 = x
         dimmer->phase = c.x / 0.5f;
+        dimmer->offset = 0;
+        dimmer->amplitude = 1;
         EXPECT_NEAR(dimmer->EvalWave(), c.expected, 1e-4f) << static_cast<int>(c.wave) << " at " << c.x;
+        // The amplitude scales the wave before the offset shifts it: -1 becomes 0.5 - 3 = -2.5.
+        dimmer->offset = 0.5f;
+        dimmer->amplitude = 3;
+        EXPECT_NEAR(dimmer->EvalWave(), 0.5f + 3 * c.expected, 3e-4f) << static_cast<int>(c.wave) << " at " << c.x;
     }
 }
 
@@ -167,12 +189,66 @@
     Make(enWaveFunctions::sawtooth, enColorchannels::green);
     dimmer->affectsIntensity = false;
     world.StepFrames(30);
-    // The phase is worked out from the world's own clock, so the check holds for whatever frame
-    // length StepFrames uses. Subtracting the floor keeps the fraction within the period.
-    float x = world.time().time * 0.5f;
-    x -= std::floor(x);
-    EXPECT_NEAR(light->color.g, 0.6f * x, 1e-4f);
+    EXPECT_NEAR(light->color.g, 0.6f * Cycle(), 1e-4f);
     EXPECT_EQ(light->intensity, 2);
+}
+
+TEST_F(DimmerTest, ASingleChannelIsScaledAloneTogetherWithTheIntensity) {
+    // Each channel gets a lamp of its own, so no lamp carries over what another channel did.
+    for (const auto channel : {enColorchannels::red, enColorchannels::green, enColorchannels::blue}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        Make(enWaveFunctions::sawtooth, channel);
+        world.StepFrames(15);
+        const float x = Cycle();
+        EXPECT_NEAR(light->color.r, channel == enColorchannels::red ? 0.8f * x : 0.8f, 1e-4f);
+        EXPECT_NEAR(light->color.g, channel == enColorchannels::green ? 0.6f * x : 0.6f, 1e-4f);
+        EXPECT_NEAR(light->color.b, channel == enColorchannels::blue ? 0.4f * x : 0.4f, 1e-4f);
+        EXPECT_NEAR(light->color.a, 1, 1e-6f);
+        EXPECT_NEAR(light->intensity, 2 * x, 1e-4f);
+    }
+}
+
+TEST_F(DimmerTest, FrequencyAndPhasePlaceTheWave) {
+    struct Case {
+        float frequency;
+        float phase;
+        float expected;
+    };
+    // The world is never stepped, so its time is 0 and the sawtooth is the fraction of
+    // phase * frequency.
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.25f}, {2, 0.125f, 0.25f}, {0.25f, 3, 0.75f},
+        {1, 2.75f, 0.75f},  // two whole periods drop out
+        {0, 5, 0},          // a wave that never advances
+    };
+    for (const auto& c : cases) {
+        Make(enWaveFunctions::sawtooth, enColorchannels::all, 0, 1, c.frequency, c.phase);
+        EXPECT_NEAR(dimmer->EvalWave(), c.expected, 1e-4f) << c.frequency << " with phase " << c.phase;
+    }
+}
+
+TEST_F(DimmerTest, ASlowerShiftedWaveReachesTheLight) {
+    Make(enWaveFunctions::sawtooth, enColorchannels::blue, 0, 1, 0.25f, 1.5f);
+    world.StepFrames(30);
+    // 0.5 s of world time and the phase of 1.5 s make 2 s, half of the 4 s period.
+    EXPECT_NEAR(Cycle(), 0.5f, 1e-2f);
+    EXPECT_NEAR(light->color.b, 0.4f * Cycle(), 1e-4f);
+    EXPECT_NEAR(light->intensity, 2 * Cycle(), 1e-4f);
+}
+
+TEST_F(DimmerTest, NoiseDrawsAfreshAndAmplitudeZeroLeavesTheOffset) {
+    Make(enWaveFunctions::noise, enColorchannels::all);
+    // The clock stands still here, so only fresh draws can make the values differ.
+    std::set<float> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.insert(dimmer->EvalWave());
+    }
+    EXPECT_GT(drawn.size(), 1u);
+    dimmer->offset = 0.75f;
+    dimmer->amplitude = 0;
+    world.StepFrames(3);
+    EXPECT_NEAR(light->intensity, 2 * 0.75f, 1e-4f);
+    EXPECT_NEAR(light->color.r, 0.8f * 0.75f, 1e-4f);
 }
 
 TEST(RotateObjects, SpinsAboutLocalAxesByDegreesPerSecondAndZeroNeverMoves) {
